The event trace says nothing when a FIGHT strike ends because no enemy is left. When a strike moves to another enemy, the trace shows only the enemy that was struck. Trace both: the ended strike, and the target that stood just before retargeting, so that battle tests can check retargeting.

`heroStrikeHit` calls `scr_retarget` and returns at once when the result is true. The `battle_strike` event is emitted much later, so a strike that ends there produces no event of its own. A test that reads the trace cannot tell this case from a hit that never ran. The second gap is in `battle_strike` itself: its `enemy` field comes from `e`, which is read after `scr_retarget`, so the earlier target is already lost when the event is written.

I read `chartarget` into a local before the call, because `scr_retarget` writes its answer into that same cell: another enemy's slot, or 3 when no enemy is left. The true branch then emits its own event, `battle_strike_cancelled`, before returning. I prefer a separate event to a `battle_strike` with a made-up enemy and zero damage, because zero damage already means a miss and the two would be confused. For strikes that go on, `battle_strike` gets an `aimed` field after `auto`, so the existing fields keep their names, values and order. Emitting from `scr_retarget` is the alternative, but it knows neither the points nor whether the strike was automatic.

Take slot 1 aiming at enemy 0 with 150 points. If enemy 0 has gone and the target moves to enemy 2, the trace today has `enemy` 2 and no sign of the move; now it also has `aimed` 0. If no enemy is left, today there is no strike event, and now there is a `battle_strike_cancelled` with `slot` 1, `aimed` 0, `points` 150 and `auto` false. When the target does not move, `aimed` equals `enemy`.

The strike still takes its target after `scr_retarget`, so the saved value reaches the trace and nothing else. The comment about when the target is read has to change, since there is now also a read before the call. With no active trace, neither event is emitted. A test should pin down the three cases: target kept, target moved, and no enemy left, where no `battle_strike` may appear for that strike. A test that compares whole `battle_strike` lines would need the new field, which still has to be checked.

@@ -101,9 +101,20 @@
   const auto s = slotIndex(hero.myself);
   if (!s) return;
   g.faceaction[*s] = face::kNone;
-  // A true result ends the strike before any number, damage or tension. The target is read only
-  // after this call, so the strike uses whichever one stands once it has run.
-  if (scr_retarget(hero.myself)) return;
+  // Kept for the trace alone: scr_retarget may move the target to another enemy, or set it to 3
+  // when no enemy is left.
+  const double aimed = b.chartarget[*s];
+  // A true result ends the strike before any number, damage or tension; only the trace tells of it.
+  // The strike itself reads the target after this call, so it uses whichever one stands once it
+  // has run.
+  if (scr_retarget(hero.myself)) {
+    if (engine::Trace* t = engine::activeTrace())
+      t->emit("battle_strike_cancelled", {{"slot", hero.myself},
+                                          {"aimed", aimed},
+                                          {"points", hero.points},
+                                          {"auto", engine::req(hero.is_auto_zared, 1)}});
+    return;
+  }
   const auto e = static_cast<std::size_t>(b.chartarget[*s]);
   obj_monsterparent* enemy = enemyInSlot(b.chartarget[*s]);
   const double damage = fightDamage(b.battleat[*s], hero.points, g.monsterdf[e], g.monstertype[e]);
@@ -137,7 +148,8 @@
                               {"enemy", static_cast<double>(e)},
                               {"points", hero.points},
                               {"damage", damage},
-                              {"auto", engine::req(hero.is_auto_zared, 1)}});
+                              {"auto", engine::req(hero.is_auto_zared, 1)},
+                              {"aimed", aimed}});
   // Defeat comes last, once the effect and the hurt reaction are done with the enemy.
   if (enemy && g.monsterhp[e] <= 0) scr_monsterdefeat(*enemy);
 }
